The ActivityDataModal tests leave several documented promises unchecked. Nothing calls statusOfStoredDays, which must answer from the stored days even when no campaign is stored, and nothing calls markAbsent directly. No test starts the app again between shakes, and none has a newer fetch or a share overtake an older fetch, where a stale reply could replace the campaign or take back a reward. The daily cap is also untested where it equals the chances or is already zero. Please cover these cases, keeping every existing check and changing no production code.

ActivityDataModal keeps the campaign in the user defaults, and its header makes more promises than these tests pin down. The gaps matter because other screens read the same keys without going through the class. A regression there would show up as a wrong tip line or a lost chance, and no test would fail. I want tests that hold the class to what its header already says, without asking for any new behaviour.

The clearest gap is statusOfStoredDays. The status loop moves the clock through its moments and compares only isActivity with c.status. The header says statusOfStoredDays gives the same answer from the days and hours alone, whether a campaign is stored or not, and never kNoCampaign. The shake page's tip line goes by it, so the two functions have to differ exactly when the campaign is marked absent.

I extend that loop instead of writing a second table of moments. For each moment I check both functions while the record is present, then set hasLottery to "0" and check them again, then put "1" back for the next moment. Take 2026-03-12 23:59:59, whose expected status is kTodayOver. At present only isActivity is compared with it. With the extra checks, statusOfStoredDays must give kTodayOver both times, while isActivity must change to kNoCampaign once hasLottery is "0".

The case with no days at all belongs in WithoutARecordThereIsNoCampaign. A record without days counts as over there, and statusOfStoredDays ignores whether a record exists, so it must answer kOver on empty defaults and again when hasLottery is the number 0. Those two checks also catch an implementation that lets kNoCampaign leak through.

markAbsent deserves a test of its own, because the header limits it to two keys: hasLottery and type become "0". I take a snapshot of the other campaign keys as one JSON object, call markAbsent and compare the snapshots. A JSON object keeps "1" and 1 apart, so a key that is rewritten in another form fails as well. With campaignReply the shakes left stay at 3 and the stored days still say kRunning at noon on the 10th.

The cap stored from a reply needs its boundary checked. I vary the share count and the reply's cap, while the other three counters of campaignReply give one chance each. A cap of 4 against 3 chances must become 3, a cap of 3 must stay 3, and a cap of 2 must stay 2. With a share count of "2" there are 5 chances, so a cap of 5 stays and a cap of "6" falls to 5. I read the result with integer, because the JSON type of a lowered cap is not what this test is about.

YaoyiCi has a boundary of the same kind. Its contract lowers the cap unless the cap was above the counters' sum or already 0. For counters 1, 1, 0, 0 and a cap of 2, the cap equals the sum, so one shake must leave 0, 1, 0, 0 and a cap of 1. For counters 0, 0, 0, 1 and a cap of 0, the plain chance is spent and the cap stays at 0. An implementation that compares with the wrong operator fails the first of these, and one that subtracts blindly fails the second.

The header also says the state survives restarts and that nothing is cached. To test this I need something that behaves like a restart, and the program already offers both halves. UserDefaults::resetAll makes the next access read the files again, and ActivityDataModal::resetForTesting forgets the kept reply. I put the two together in a small fixture helper called restart, because calling only one of them would leave part of the old process alive.

The restart test stores campaignReply, restarts, and checks the status and the counters, which start at 1, 0, 1, 1 with a cap of 3. It then shakes three times with a restart after each shake. The expected states are 0, 0, 1, 1 with a cap of 2, then 0, 0, 0, 1 with a cap of 1, then all zeros. The bonus counter arrives as the string "1", so the second shake also shows that a string counter is spent like a number. I check that dicActivity is empty after the first restart, and I use empty() so that the test does not depend on whether the forgotten reply is null or an empty object.

The remaining gap is about order. The class keeps a LatestRequest, and its comment says that only the latest fetch's reply is stored. To exercise that, an older fetch must be on its way when a newer one is asked. ReplyGate exists for this purpose, so a helper named startHeldFetch installs a handler whose reply waits for a gate, sends a fetch and returns the gate once the handler has run. The handler reports its arrival through os::dispatch_main, so the flag is touched only on the main thread and the waiting main loop has a task to wake it.

Waiting for the arrival is necessary. The test replaces the gateway's answer before it sends the second fetch, and if the first request had not reached its handler yet, it could pick up the new answer. After the second fetch is asked I open the gate at once and do not wait for the newer reply first. Holding the gate longer would only work if the client sends both requests in parallel, which I would still have to check, and the test should not rest on it.

For the same reason I choose the wait condition carefully. I remove hasLottery before each pass and wait until it has any value, then check that value straight away. If a stale campaign reply were stored first, the share count would read 7 instead of 2. If a stale refusal were handled first, hasLottery would read "0" instead of "1". Waiting for "1" would let the newer reply hide that mistake. A stale reply that arrives after the newer one has been stored could still escape this check, and I accept that as the price of not depending on parallel requests.

The second ordering test covers the case a user would notice most. A fetch is sent, the user shares before it answers, and the old reply still carries isshare 0. I make the refresh after the share fail with a 502, so that no fresh reply can repair the state. After the failure is logged, isshare and lottery_sharenum must both be "1", and a second setShared must return false. A stale reply stored before that point would reset the flag and allow the reward to be granted twice.

Besides the tests, the file needs the memory header for std::make_shared and the RunLoop header for dispatch_main, and its opening comment should mention the two helpers. I considered checking greeting campaigns outside their daily hours too, but the header only says "running" there, and I prefer to leave that out rather than assert my own reading of it. Everything I do assert follows from the header's wording or from the values in campaignReply.

@@ -4,11 +4,13 @@
  * in through saveActivityDetail or straight into the defaults, then reads it back through the
  * singleton or by raw key. The clock decides both the status and whether a reply's type is kept,
  * so setNow has to come before the call it should affect. Fetches finish later on the main loop,
- * so those tests wait for a stored value or a log line to change.
+ * so those tests wait for a stored value or a log line to change. A fetch that is to be overtaken
+ * is held at the gateway by startHeldFetch, and restart stands for the app being started again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "CampaignFixture.h"
 #include "campaigns/ActivityDataModal.h"
 #include "platform/os/Device.h"
+#include "platform/os/RunLoop.h"
 #include "platform/os/UserDefaults.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Color.h"
@@ -43,6 +46,30 @@
     // integer reads both forms as a number.
     static std::optional<nlohmann::json> stored(const std::string& key) { return defaults()->object(key); }
     static std::int64_t integer(const std::string& key) { return defaults()->integerForKey(key); }
+
+    // Leaves what a new start of the app finds: the defaults as their file holds them, and no kept
+    // reply.
+    static void restart() {
+        os::UserDefaults::resetAll();
+        ActivityDataModal::resetForTesting();
+    }
+
+    // Sends a fetch and returns once the gateway has taken it. The reply waits until the returned
+    // gate is opened, so a fetch asked before that overtakes this one.
+    std::shared_ptr<ReplyGate> startHeldFetch(ServerReply late) {
+        const auto gate = std::make_shared<ReplyGate>();
+        const auto arrived = std::make_shared<bool>(false);
+        late.gate = gate;
+        servers.gateway.onCommand("getActivityTimeNew", [late, arrived](const ServerCall&) {
+            // The handler runs on a server thread; the flag is set on the main loop, which also
+            // wakes the wait below.
+            os::dispatch_main([arrived] { *arrived = true; });
+            return late;
+        });
+        modal().GetHuodong();
+        EXPECT_TRUE(waitUntil([&] { return *arrived; }));
+        return gate;
+    }
 
     // A campaign from the 9th to the 12th of March 2026, shaking from 08:00 to 18:00.
     static nlohmann::json campaignReply() {
@@ -105,17 +132,26 @@
     for (const auto& c : cases) {
         setNow(c.now);
         EXPECT_EQ(modal().isActivity(), c.status) << c.now;
+        EXPECT_EQ(modal().statusOfStoredDays(), c.status) << c.now;
+        // Without the record only the stored days still tell the status.
+        defaults()->setObject("hasLottery", "0");
+        EXPECT_EQ(modal().isActivity(), ActivityDataModal::kNoCampaign) << c.now;
+        EXPECT_EQ(modal().statusOfStoredDays(), c.status) << c.now;
+        defaults()->setObject("hasLottery", "1");
     }
 }
 
 TEST_F(ActivityDataModalTest, WithoutARecordThereIsNoCampaign) {
     EXPECT_EQ(modal().isActivity(), ActivityDataModal::kNoCampaign);
     EXPECT_EQ(modal().getHongbaoNum(), 0);
+    // The stored days never answer kNoCampaign; missing days count as over.
+    EXPECT_EQ(modal().statusOfStoredDays(), ActivityDataModal::kOver);
 
     defaults()->setObject("hasLottery", "1");  // a record without its days counts as over
     EXPECT_EQ(modal().isActivity(), ActivityDataModal::kOver);
     // A number 0 must read as no campaign just as the string "0" does.
     defaults()->setObject("hasLottery", 0);
+    EXPECT_EQ(modal().statusOfStoredDays(), ActivityDataModal::kOver);
     EXPECT_EQ(modal().isActivity(), ActivityDataModal::kNoCampaign);
 }
 
@@ -147,6 +183,51 @@
     // stored cap was lowered to 3.
     EXPECT_EQ(modal().dicActivity(), campaignReply());
     EXPECT_EQ(modal().getHongbaoNum(), 3);
+}
+
+// Only the two marks change. The days, the hours and the counters stay as they were, so the shakes
+// left and the status by the stored days read as before.
+TEST_F(ActivityDataModalTest, MarkingTheCampaignAbsentLeavesTheRestAlone) {
+    modal().saveActivityDetail(campaignReply());
+    const auto rest = [] {
+        auto values = nlohmann::json::object();
+        for (const char* key :
+             {"lottery_number", "lottery_bnnum", "lottery_sharenum", "lottery_bbnnum", "lottery_num", "iscode",
+              "lottery_sdate", "lottery_edate", "starttime", "endtime", "isshare", "newhuodong"}) {
+            values[key] = stored(key).value_or(nlohmann::json());
+        }
+        return values;
+    };
+    const auto before = rest();
+
+    ActivityDataModal::markAbsent();
+    EXPECT_EQ(stored("hasLottery"), "0");
+    EXPECT_EQ(stored("type"), "0");
+    EXPECT_EQ(rest(), before);
+    EXPECT_EQ(modal().getHongbaoNum(), 3);
+    EXPECT_EQ(modal().isActivity(), ActivityDataModal::kNoCampaign);
+    EXPECT_EQ(modal().statusOfStoredDays(), ActivityDataModal::kRunning);
+}
+
+// The counters besides the share count give 1 + 1 + 1 = 3 chances.
+TEST_F(ActivityDataModalTest, TheReplysCapIsLoweredOnlyWhenItExceedsTheChances) {
+    struct Case {
+        nlohmann::json share;
+        nlohmann::json cap;
+        std::int64_t kept;
+    };
+    const std::vector<Case> cases{
+        {0, 4, 3}, {0, 3, 3}, {0, 2, 2}, {"2", 5, 5}, {"2", "6", 5}, {4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share.dump() + " " + c.cap.dump());
+        auto reply = campaignReply();
+        reply["lottery_sharenum"] = c.share;
+        reply["lottery_number"] = c.cap;
+        modal().saveActivityDetail(reply);
+        EXPECT_EQ(integer("lottery_number"), c.kept);
+        EXPECT_EQ(modal().getHongbaoNum(), c.kept);
+    }
 }
 
 // A negative counter is stored as the string "0", whether it came as the number -2 or as the
@@ -226,6 +307,14 @@
     // The counters stop at zero and do not go negative.
     EXPECT_EQ(chances(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(modal().getToastString().string(), "累计可摇0次，今天可摇0次");
+
+    setChances(1, 1, 0, 0, 2);  // a cap equal to the chances goes down with them
+    modal().YaoyiCi();
+    EXPECT_EQ(chances(), (std::vector<std::int64_t>{0, 1, 0, 0, 1}));
+
+    setChances(0, 0, 0, 1, 0);  // a cap already at zero stays there while the chance is spent
+    modal().YaoyiCi();
+    EXPECT_EQ(chances(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
 }
 
 // The counters are added with saturation, and today's figure is the smaller of that total and the
@@ -262,6 +351,24 @@
     EXPECT_EQ(stored("lottery_number"), 5) << "the reply's cap, not a wrapped sum";
     modal().YaoyiCi();
     EXPECT_EQ(chances(), (std::vector<std::int64_t>{0, 0, 1, kMost, 4}));
+}
+
+// The app may be closed between any two shakes. The bonus chance comes as the string "1" and is
+// spent like a number.
+TEST_F(ActivityDataModalTest, TheCampaignAndItsCountersSurviveARestart) {
+    modal().saveActivityDetail(campaignReply());
+    restart();
+    EXPECT_TRUE(modal().dicActivity().empty());  // the reply itself is kept in memory only
+    EXPECT_EQ(modal().isActivity(), ActivityDataModal::kRunning);
+    EXPECT_EQ(chances(), (std::vector<std::int64_t>{1, 0, 1, 1, 3}));
+
+    const std::vector<std::vector<std::int64_t>> after{{0, 0, 1, 1, 2}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}};
+    for (const auto& expected : after) {
+        modal().YaoyiCi();
+        restart();
+        EXPECT_EQ(chances(), expected);
+        EXPECT_EQ(modal().getHongbaoNum(), expected.back());
+    }
 }
 
 TEST_F(ActivityDataModalTest, TheCountersTipHighlightsBothFigures) {
@@ -362,5 +469,41 @@
     }
 }
 
+// The older reply is either a campaign with another share count or a refusal, which would mark the
+// campaign absent.
+TEST_F(ActivityDataModalTest, AFetchOvertakenByANewerOneStoresNothing) {
+    auto older = campaignReply();
+    older["lottery_sharenum"] = 7;
+    auto newer = campaignReply();
+    newer["lottery_sharenum"] = 2;
+    for (const auto& late : {ServerReply::encrypted(older), ServerReply::encrypted({{"result", 0}})}) {
+        defaults()->removeObjectForKey("hasLottery");
+        const auto gate = startHeldFetch(late);
+        answerOnGateway("getActivityTimeNew", newer);
+        modal().GetHuodong();
+        gate->open();
+        // Any value ends the wait, so a stale reply stored first is seen before the newer one can
+        // cover it.
+        ASSERT_TRUE(waitUntil([] { return os::UserDefaults::standard()->object("hasLottery").has_value(); }));
+        EXPECT_EQ(stored("hasLottery"), "1");
+        EXPECT_EQ(stored("lottery_sharenum"), 2);
+    }
+}
+
+// The older reply still says that nothing was shared. The refresh after the share fails, so no
+// newer reply can put the reward right again.
+TEST_F(ActivityDataModalTest, AFetchSentBeforeAShareCannotTakeTheRewardBack) {
+    modal().saveActivityDetail(campaignReply());
+    const auto gate = startHeldFetch(ServerReply::encrypted(campaignReply()));
+    replyOnGateway("getActivityTimeNew", ServerReply::httpError(502));
+    const LogCapture log;
+    ASSERT_TRUE(modal().setShared());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("campaign fetch"); })) << log.text();
+    EXPECT_EQ(stored("isshare"), "1");
+    EXPECT_EQ(stored("lottery_sharenum"), "1");
+    EXPECT_FALSE(modal().setShared());
+}
+
 }  // namespace
 }  // namespace lumesca::test
